Make the self-test say which part of the run a logged QML failure comes from. Today a component error in the empty-state pass starts with "[пустое состояние] ", but a runtime warning picked up from the Qt log is returned bare, even when it is raised while the agent state is empty. Whoever reads the result cannot tell a screen that breaks without data from one that breaks with data or during destruction. Runtime failures raised after the filled-state pass should start with a short mark for their part of the run. Earlier ones should stay unmarked, and which messages count as failures must not change.

The self-test learns about failures in two ways, and only one of them records the circumstances. Component errors in the second pass go through `createComponents` with the prefix "[пустое состояние] ". A binding that fails at runtime reaches us only through `captureMessage`, which stores the bare message text. When the list is filtered at the end, that text is appended to `errors` as it was logged. By then every message sits in one flat `QStringList`, and nothing in it shows where one pass ends and the next begins.

This matters because the second pass exists to find screens that assume data is present. The typical failure there is a TypeError from reading a member of something undefined, which is a runtime warning and not a component error. So the kind of failure the empty state is most likely to provoke is the kind that comes back without the mark.

Take the message "qrc:/Pelorin/A.qml:5: TypeError" logged once while the state is empty. At present the result contains exactly that text, and it would contain the same text if the binding had failed on the filled state. With the stage recorded, the entry becomes "[пустое состояние] qrc:/Pelorin/A.qml:5: TypeError", while the same failure on the filled state keeps its present form. If the binding logs once in each pass, two identical lines become two lines that can be told apart.

The stage has to be stored when the message arrives, because it cannot be recovered afterwards from the text. I therefore keep a small record per message, holding the stage and the text, and a current stage that `runSelfTest` moves forward. An alternative is to filter the list after each pass and empty it, but that repeats the marker loop at several points. It also makes it easy to lose a message that lands between two filterings. Recording on arrival leaves one filter at the end, as now.

Another option is to paste the prefix onto the text inside the handler. I prefer to keep the two apart, so that the marker search looks only at what Qt logged. The wording of a mark then can't turn a harmless message into a failure, however the marks are phrased later. The handler also continues to pass the untouched message to `previousHandler`, so the ordinary log output does not change.

Qt may call the handler from any thread, which is why the list is guarded by `capturedLock`. The current stage is written by `runSelfTest` and read in the handler, so it belongs under the same lock. The handler already holds the lock while it appends, so reading the stage there needs no further locking. Changing the stage takes the lock briefly and releases it before any QML code runs, so a warning raised by the next step cannot deadlock on it.

Where the stage changes is the delicate part. Screens from the first pass are still alive when `applyFixtureState({})` removes their data, and they can fail inside that call, before the second set of objects is built. The empty stage must therefore begin before that call and not at `createComponents`. For the same reason, a new stage begins before the fixture is put back, since bindings re-evaluated at that moment are no longer reacting to an empty state. The mark thus tells when a message was raised, and not which of the two sets of objects raised it.

Putting the state back and probing the singletons share one stage, marked "[состояние возвращено] ". Deletion has its own, "[удаление] ", because a warning raised while objects are torn down calls for a different fix from one raised while they are in use. The filled state gets no mark, in line with the component errors of the first pass, and this also covers warnings raised during setup. I keep the wording of the marks in one function, so the component errors and the runtime messages of the empty pass can't drift apart.

`runSelfTest` can run more than once in a process, as a test may well do. Since a run ends in the deletion stage, the next one would otherwise label its first warnings as deletion failures. The block that clears the captured list at the start therefore resets the stage too. The function still returns a `QStringList` that is empty on success, so its callers need no change. The one thing they can notice is the beginning of some failure texts.

A test should use a directory with a component whose binding is sound on the filled state and throws on the empty one, and expect an entry that starts with "[пустое состояние] " and contains "TypeError". A second component that fails on the filled state should give an unmarked entry. Running the self-test twice in one process and expecting that unmarked entry again pins down the reset. A warning from `Component.onDestruction` could cover the deletion mark, though I would still have to check that it is logged reliably at that point.

@@ -32,17 +32,50 @@
 
 namespace {
 
-// Qt may call a message handler from any thread, so the list is touched only under this lock.
+// The parts of a run, told apart by the agent state the living objects see. A stage says when a
+// message was raised, not which pass built the object that raised it.
+enum class Stage { Filled, Empty, Restored, Deleting };
+
+// What a failure of the stage begins with. The filled state is the ordinary case and has no mark.
+QString stagePrefix(Stage stage) {
+  switch (stage) {
+    case Stage::Filled:
+      return QString();
+    case Stage::Empty:
+      return QStringLiteral("[пустое состояние] ");
+    case Stage::Restored:
+      return QStringLiteral("[состояние возвращено] ");
+    case Stage::Deleting:
+      return QStringLiteral("[удаление] ");
+  }
+  return QString();
+}
+
+struct CapturedMessage {
+  Stage stage;
+  QString text;
+};
+
+// Qt may call a message handler from any thread, so the list and the current stage are touched only
+// under this lock.
 QMutex capturedLock;
-QStringList captured;
+QList<CapturedMessage> captured;
+Stage currentStage = Stage::Filled;
 QtMessageHandler previousHandler = nullptr;
+
+// Messages that arrive from now on belong to the given stage. Called before the step that opens the
+// stage, since bindings may already fail inside that step.
+void enterStage(Stage stage) {
+  QMutexLocker locker(&capturedLock);
+  currentStage = stage;
+}
 
 // Keeps a copy of warnings and worse, then passes every message on, so the usual log output is not
 // lost. The lock is released before the previous handler runs.
 void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
     QMutexLocker locker(&capturedLock);
-    captured.append(message);
+    captured.append(CapturedMessage{currentStage, message});
   }
   if (previousHandler) previousHandler(type, context, message);
 }
@@ -168,6 +201,8 @@
   {
     QMutexLocker locker(&capturedLock);
     captured.clear();
+    // An earlier run in this process ended in its last stage.
+    currentStage = Stage::Filled;
   }
   // Installed before the singletons and the engine are made, so that their warnings are captured
   // too.
@@ -210,8 +245,10 @@
   traceStep(QStringLiteral("pass 1 done"));
   // Screens from the first pass also see their data vanish here, before the second set is built on
   // the empty state. The fixture is put back afterwards for the probe.
+  enterStage(Stage::Empty);
   agent->applyFixtureState({});
-  createComponents(run, files, QStringLiteral("[пустое состояние] "));
+  createComponents(run, files, stagePrefix(Stage::Empty));
+  enterStage(Stage::Restored);
   agent->applyFixtureState(fixture.object().toVariantMap());
   traceStep(QStringLiteral("pass 2 done"));
 
@@ -228,6 +265,7 @@
   processEventsFor(100, 50);
 
   traceStep(QStringLiteral("deleting"));
+  enterStage(Stage::Deleting);
   // Deleted while the engine, the window and the capturing handler are still in place, so warnings
   // raised during destruction are counted.
   for (auto& object : created) object.reset();
@@ -238,11 +276,12 @@
     // Messages without a marker, such as a platform plugin's complaints, are not failures. The
     // break keeps one entry per message: "qrc:/Pelorin/A.qml:5: TypeError" matches two markers but
     // is added once.
-    for (const QString& message : captured) {
+    // Only the logged text is searched; the mark of the stage is put in front afterwards.
+    for (const CapturedMessage& message : captured) {
       for (const char* marker :
            {"qrc:", "selftest:", "TypeError", "ReferenceError", "is not a type"}) {
-        if (message.contains(QLatin1String(marker))) {
-          errors.append(message);
+        if (message.text.contains(QLatin1String(marker))) {
+          errors.append(stagePrefix(message.stage) + message.text);
           break;
         }
       }
